The configuration tests do not show that a refused overlay changes nothing. After each refused file they look at `hosts.api` alone, so a stray value left under another key would go unseen. No refused file mixes good values with a bad one, and overlays given as objects are hardly tried for refusal. I want the tests to pin that a refused overlay, file or object, leaves the whole configuration as it was, even when good values accompany the fault, and that a later successful load carries nothing over. A half-applied configuration would mix hosts from two setups.

`AppConfig` promises that a failed load returns a message and leaves the current configuration as it was. The tests hold it to that promise by loading an overlay that sets `hosts.api` to `http://kept`, trying a series of bad files, and reading `hosts.api` back after each refusal. That is a check on one key, while the promise covers the entire object.

The gap shows with a case that is already in the table. `unknown.json` holds `{"hosts": {"apii": "http://x"}}`. Suppose the loader stored `hosts.apii` in the live object first and complained about it afterwards. `hosts.api` would still read `http://kept`, the message would still mention the unknown key, and the present checks would pass. When the whole object is compared with a copy taken before the refusals, the extra `hosts.apii` makes the two unequal and the test fails.

The second weakness is in the inputs. A loader that merges key by key is most likely to go wrong when it has accepted something before it meets the fault. So I want files where `hosts.api` is a valid `http://partial` and the fault lies elsewhere: an unknown `hosts.zzz`, a `tls.caFile` of 7, and a `network.wifiInterfaces` list whose second element is a number. The JSON library keeps object members sorted by key by default, so the fault must also sort after the good value. `api` precedes `zzz`, and `hosts` precedes both `network` and `tls`, so in a plain walk over the overlay the good value comes first.

For `{"hosts": {"api": "http://partial"}, "tls": {"caFile": 7}}`, the expected result is a refusal that mentions the file, `"tls.caFile"`, `integer` and `text`, with `hosts.api` still reading `http://kept`. A loader that had half applied the file would give `http://partial`, which the existing `hosts.api` check catches in this case. The comparison of the whole object then covers whatever that single key cannot show.

For the comparison I use `raw()`, which gives the root JSON value, and keep a copy named `kept`. It has to be a copy and not a reference, because a reference into the live configuration would change along with any damage done in place and compare equal. I considered listing a few more keys to read back instead, but such a list covers only the keys someone thought of, and the typed reads cannot report a key that should not exist. I write the comparison as `EXPECT_TRUE` around `==`, so the test does not depend on how the test framework prints a JSON value, which is itself a container of its own type.

The existing `hosts.api` checks stay. They are redundant once the whole object is compared, but they name the key and both values when they fail, whereas the new comparison only says that something differs. The same comparison goes into the loop over `/dev/zero` and the FIFO. Those paths are refused before any JSON is read, so it is cheap there, and it also covers the object overlay with a null `tls.caFile` that is tried between the two loops.

Overlays given as objects get their own test. `loadWithOverlay` is documented as the same as `load` apart from where the overlay comes from, so the rules on shape must hold there too. The cases are a wrong type, a string where an object belongs, a wrong array element, a null, an unknown key beside a good one, and an unknown key at the top level. Each must be refused with the key at fault in the message. I keep each overlay as JSON text and parse it in the loop, because nested braces for `Json` inside a struct initializer are easy to misread, and the text also serves as the trace label. A file name plays no part here, so only the quoted key is expected.

Refusals could also leave something behind that surfaces later, for example if defaults that are held between loads were modified. The new test therefore remembers the defaults at the start, first asserts that `kept` differs from them so the comparisons mean something, and finishes with a plain `load()` whose result must equal the defaults again.

The merge test has a similar hole on the success side. It says that each load starts from the defaults, but it shows this only by reading `hosts.api` after an overlay that sets `hosts.pay`. Loading an empty object next and comparing the result with `before.raw()` settles it for the whole configuration: the `hosts.pay` value `https://127.0.0.2` must be gone, along with anything from the earlier overlay.

No product code has to change, because these expectations follow from what `AppConfig` already documents. I leave out cases that the documentation does not decide, such as an overlay file that names the same key twice, since a test there would fix behaviour that nobody has promised.

@@ -63,6 +63,10 @@
     ASSERT_EQ(AppConfig::loadWithOverlay({{"hosts", {{"pay", "https://127.0.0.2"}}}}), std::nullopt);
     EXPECT_EQ(AppConfig::get().string("hosts.pay"), "https://127.0.0.2");
     EXPECT_EQ(AppConfig::get().string("hosts.api"), before.string("hosts.api"));
+
+    // An overlay that sets nothing gives the defaults, with no key of the earlier ones left.
+    ASSERT_EQ(AppConfig::loadWithOverlay(Json::object()), std::nullopt);
+    EXPECT_TRUE(AppConfig::get().raw() == before.raw());
 }
 
 TEST_F(ConfigTest, BadOverlayIsRefusedWithFileAndKeyNamedAndConfigurationKept) {
@@ -82,14 +86,23 @@
         {"unknown.json", R"({"hosts": {"apii": "http://x"}})", {"unknown.json", "unknown key", "\"hosts.apii\""}},
         {"deep.json", "{\"hosts\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
          {"deep.json", "nested deeper"}},
+        // A good value ahead of the fault is not taken over either.
+        {"partialunknown.json", R"({"hosts": {"api": "http://partial", "zzz": "http://x"}})",
+         {"partialunknown.json", "unknown key", "\"hosts.zzz\""}},
+        {"partialtype.json", R"({"hosts": {"api": "http://partial"}, "tls": {"caFile": 7}})",
+         {"partialtype.json", "\"tls.caFile\"", "integer", "text"}},
+        {"partialelement.json", R"({"hosts": {"api": "http://partial"}, "network": {"wifiInterfaces": ["sim0", 7]}})",
+         {"partialelement.json", "\"network.wifiInterfaces.1\""}},
     };
     ASSERT_EQ(AppConfig::loadWithOverlay({{"hosts", {{"api", "http://kept"}}}}), std::nullopt);
+    const Json kept = AppConfig::get().raw();  // a copy, to compare the whole configuration with
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = c.content ? file(c.name, *c.content) : dir_ + "/" + c.name;
         std::optional<std::string> err = AppConfig::load(path);
         ASSERT_TRUE(err.has_value());
         for (const std::string& m : c.mentions) EXPECT_NE(err->find(m), std::string::npos) << *err;
+        EXPECT_TRUE(AppConfig::get().raw() == kept);
         EXPECT_EQ(AppConfig::get().string("hosts.api"), "http://kept");
     }
     std::optional<std::string> err = AppConfig::loadWithOverlay({{"tls", {{"caFile", nullptr}}}});
@@ -103,8 +116,41 @@
         err = AppConfig::load(path);
         ASSERT_TRUE(err.has_value());
         EXPECT_NE(err->find(path + ": cannot be read (not a regular file)"), std::string::npos) << *err;
+        EXPECT_TRUE(AppConfig::get().raw() == kept);
         EXPECT_EQ(AppConfig::get().string("hosts.api"), "http://kept");
     }
+}
+
+TEST_F(ConfigTest, RefusedObjectOverlayLeavesTheWholeConfigurationAsItWas) {
+    const Json defaults = AppConfig::get().raw();
+    ASSERT_EQ(AppConfig::loadWithOverlay({{"hosts", {{"api", "http://kept"}}}}), std::nullopt);
+    const Json kept = AppConfig::get().raw();
+    ASSERT_FALSE(kept == defaults);
+
+    struct Case {
+        std::string overlay;
+        std::string key;  // the key at fault, quoted as in the message
+    };
+    const std::vector<Case> cases = {
+        {R"({"hosts": {"api": 8080}})", "\"hosts.api\""},
+        {R"({"hosts": "http://x"})", "\"hosts\""},
+        {R"({"network": {"wifiInterfaces": ["en0", 7]}})", "\"network.wifiInterfaces.1\""},
+        {R"({"hosts": {"api": "http://partial"}, "tls": {"caFile": null}})", "\"tls.caFile\""},
+        {R"({"hosts": {"api": "http://partial", "zzz": "http://x"}})", "\"hosts.zzz\""},
+        {R"({"hosts": {"api": "http://partial"}, "zzz": "http://x"})", "\"zzz\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overlay);
+        std::optional<std::string> err = AppConfig::loadWithOverlay(Json::parse(c.overlay));
+        ASSERT_TRUE(err.has_value());
+        EXPECT_NE(err->find(c.key), std::string::npos) << *err;
+        EXPECT_EQ(AppConfig::get().string("hosts.api"), "http://kept");
+        EXPECT_TRUE(AppConfig::get().raw() == kept);
+    }
+
+    // The refused overlays leave nothing behind for the next load either.
+    ASSERT_EQ(AppConfig::load(), std::nullopt);
+    EXPECT_TRUE(AppConfig::get().raw() == defaults);
 }
 
 TEST_F(ConfigTest, ReadsOfMissingOrMistypedKeysGiveEmptyValues) {
